When a directory is given, its folders and logs come out in plain byte order, so web10 is placed before web2 and worker-10.log before worker-2.log. Anyone reading a bundle from numbered hosts or workers has to hunt for the next one. Numbers inside folder and log names should count by their value, and the order must stay the same on every run.

The names read from a directory go through std::sort with the default comparison of std::string, and the logs of one folder are then gathered in here, a std::map ordered by the same comparison. Both compare byte by byte. For web1, web2 and web10 that gives web1, web10, web2, because the '1' of web10 is less than the '2' of web2. The same happens to worker-2.log and worker-10.log within one folder. The summary command loops over what bundleOf returns, so this order probably reaches its output directly.

Both containers need the new order. Sorting names alone would help the folders, since the loop over names fills folders, but the map would still put its keys back into byte order. Changing only the map would fix the logs and leave the hosts as they are. A function object suits both uses: std::sort takes an instance, and std::map takes the type as its third parameter. I call it NameOrder and put it next to the other small name helpers.

The comparison walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares one character at a time. I don't want to convert the runs with std::stoi, because a name may hold a timestamp or an identifier of any length, and that would overflow. Stripping leading zeros and comparing first the lengths and then the text gives the same answer without a limit. Single characters are compared through std::string_view, which orders them as unsigned bytes just as std::string does, so names outside ASCII don't move because of a signed char.

The map makes one detail essential: two different names must never count as equivalent, or their logs would merge under one key. web1 and web01 have equal numbers, so when the walk finds no difference, NameOrder falls back to comparing the whole names, and web01 comes before web1. That also keeps the result independent of the order in which the directory is read. If one name runs out first, it comes first, so web is still before web1. A run of zeros becomes empty after stripping and therefore ranks below any other number, which puts web0 before web1.

With the new order, web1, web10, web2 becomes web1, web2, web10, and worker-2.log precedes worker-10.log. The order of rotations within one log is decided by ageKey, which I leave alone; app.log.1 still comes before app.log.1.gz by name, because the shorter name ends first. A test should build a directory with folders web1, web2 and web10 and check the order of the hosts, and do the same for numbered logs in one folder. It should also have worker-1.log and worker-01.log side by side and check that both logs are still returned.

@@ -28,6 +28,40 @@
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Takes the digits at the front of text away and returns them without leading zeros, so that a
+// longer result is a larger number. Zero itself gives empty text.
+std::string_view takeNumber(std::string_view &text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders names with the numbers in them by value, so web2 comes before web10. Names that differ
+// only in leading zeros are told apart by their bytes: no two names are equal here.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+      const std::string_view firstA = a.substr(0, 1);
+      const std::string_view firstB = b.substr(0, 1);
+      if (allDigits(firstA) && allDigits(firstB)) {
+        const std::string_view numberA = takeNumber(a);
+        const std::string_view numberB = takeNumber(b);
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+        continue;
+      }
+      if (firstA != firstB) return firstA < firstB;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return wholeA < wholeB;
+  }
+};
 
 // Oldest first: numbered rotations by their number, largest first; then
 // dated ones by date; then a compressed file with neither; the log itself
@@ -62,13 +96,13 @@
     if (!name.empty() && name.front() != '.') names.push_back(name);
   }
   // Directory iteration has no set order, so sorting here is what makes the result repeatable.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameOrder());
   // A path with a trailing slash has an empty filename, so logs/web1/ takes web1 from its parent
   // path.
   const std::string host = fs::path(directory).lexically_normal().filename().string().empty()
                                ? fs::path(directory).lexically_normal().parent_path().filename().string()
                                : fs::path(directory).lexically_normal().filename().string();
-  std::map<std::string, BundleLog> here;
+  std::map<std::string, BundleLog, NameOrder> here;
   std::vector<std::string> folders;
   for (const std::string &name : names) {
     const std::string path = joined(directory, name);
